The DDS tests check too little of the level data. The truncated DXT5 case compares level 2 alone and indexes it without knowing that the file was accepted. The cube map case skips levels 1 and 2 of each face, and its "five faces" file is really six faces less one byte. A volume is probed but not decoded, and a cube is not read as a plain image. Written levels are not compared with the levels that were passed in. Please make these tests compare the levels in full, so that misplaced or swapped level data fails them. The library's behaviour stays as it is.

The weakness is in how these tests compare level bytes. In `LevelCounts` the only content check on the truncated file is `r.level[2]`, set against 4096 bytes cut out of `f` by hand. Levels 0 and 1 of the same read are decoded and then ignored. In `CubeMaps` the loop over the six faces compares 32 bytes of level 0 and 8 bytes of level 3, so the two levels between them can hold anything.

The cube case shows the effect with numbers. An 8x8 DXT1 face of four levels takes 32, 8, 8 and 8 bytes, 56 in total, which agrees with the offset 48 used for level 3. Byte k of face 0 is `k * 3`, so level 1 starts with 96 and level 2 with 120. Suppose a decoder copied level 1 into the slot of level 2. The present loop passes, because it looks at slots 0 and 3 only. Once each slot is compared with its own range, slot 2 starts with 96 where 120 is expected, and the test fails.

There is also a fault in how a failure would show up. `Read` leaves `level` empty when its probe refuses the data, and then `r.level[2]` indexes past the end of an empty vector. The earlier `Probe(cut)` does not fully rule this out, because `Read` goes through the wrapper that passes a null kind pointer. Comparing the whole `level` vector removes the problem, since an empty vector simply differs from three expected levels. The cube test has a similar trap: `EXPECT_EQ(p.levels, 4u)` lets the test carry on with fewer levels, and the pointer after the last level is null, so a `memcmp` on level 3 would crash. That check has to be an `ASSERT_EQ`.

The comment about five faces does not match its input. The cube file is 128 + 6 * 56 = 464 bytes, and `cube.end() - 1` leaves 463, so only the last byte of the sixth face is gone. That is a good boundary case and I keep it, but I also want the 408-byte file that really holds five faces. It must be refused as well: a file one byte short of six faces is already refused, and this one is shorter still.

Two documented reading paths are missing from these checks. A volume is read as its first slice, yet the test stops at the kind and the level count. `ImgDdsDecode` on a cube copies the first face, while the test only uses `ImgDdsDecodeCube`. Both can go through `Read`, with the expected bytes starting right after the 128-byte header.

The writer needs its own comparison. In `LevelCounts` the expected bytes come from the file that `WriteDds` has just produced, so the check shows that the decoder agrees with the file, not that the file holds the levels handed to the writer. If the writer swapped two levels, the decoder would faithfully return them swapped. I therefore compare a written file with fresh `Pattern` data, using the same seeds as `WriteDds`. For DXT5 at 16x8 the three levels take 128, 32 and 16 bytes and start with 0, 13 and 26, so a wrong order cannot go unnoticed. ARGB 8888 gets the same treatment, so that one packed and one block format are covered. The file size is asserted first, because slicing a short file would run past its end.

All of these comparisons need the same thing: the levels of one image, cut out of a file from a given byte. I could write more offsets like 48 and 4096 by hand, but they are easy to get wrong and have to be worked out again for every format. A small helper in the anonymous namespace that walks the levels with `ImgCalcFormatLevelSize` is clearer. It returns a vector of `Bytes`, the same type as `Read::level`, so the two compare directly. The cube faces are raw pointers, so they keep `memcmp`, with the face and level printed on failure.

No existing check gets weaker. The old level 2 comparison is contained in the full one, because `cut` is a prefix of `f`, and the old face comparisons are contained in the loop over four levels. The helper does no range check, so each caller must pass a file that holds the levels it asks for. That is true of the truncated file, which keeps three whole levels plus 15 bytes, and of the full cube.

@@ -33,6 +33,18 @@
 Bytes With(Bytes b, size_t at, uint32_t v) {
   ImgStore32(&b[at], v);
   return b;
+}
+
+// The levels of one image as they lie in a file from byte `at` on, level 0
+// first. The file must hold them all.
+std::vector<Bytes> LevelsAt(const Bytes& b, size_t at, GrFormat f, Coord2u dims, unsigned levels) {
+  std::vector<Bytes> out;
+  for (unsigned i = 0; i < levels; ++i) {
+    const size_t size = (size_t)ImgCalcFormatLevelSize(f, dims, i);
+    out.emplace_back(b.begin() + at, b.begin() + at + size);
+    at += size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,6 +90,22 @@
   EXPECT_FALSE(ImgDdsWrite(bits, nullptr, GR_FORMAT_DXT1, {4, 4}, 0, &out));
 }
 
+TEST(ImgDds, WritesTheLevelsInOrder) {
+  const Coord2u dims = {16, 8};
+  for (GrFormat format : {GR_FORMAT_ARGB_8888, GR_FORMAT_DXT5}) {
+    Bytes f = WriteDds(format, dims, 3);
+    // The levels that WriteDds hands to the writer.
+    std::vector<Bytes> data;
+    size_t size = 128;
+    for (unsigned i = 0; i < 3; ++i) {
+      data.push_back(Pattern(format, dims, i, i));
+      size += data[i].size();
+    }
+    ASSERT_EQ(f.size(), size) << format;
+    EXPECT_EQ(LevelsAt(f, 128, format, dims, 3), data) << format;
+  }
+}
+
 TEST(ImgDds, LevelCounts) {
   // A DXT5 file of 9 levels whose data holds 3.
   Bytes f = WriteDds(GR_FORMAT_DXT5, {256, 256}, 9);
@@ -89,7 +117,7 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.levels, 3u);
   Read r(Dds(), cut);
-  EXPECT_EQ(r.level[2], Bytes(f.begin() + 128 + (size_t)three - 4096, f.begin() + 128 + (size_t)three));
+  EXPECT_EQ(r.level, LevelsAt(cut, 128, GR_FORMAT_DXT5, {256, 256}, 3));
   // Not even level 0: refused.
   EXPECT_FALSE(Probe(Bytes(f.begin(), f.begin() + 128 + 65535)).ok);
   // The count flag with a count of 0; without the flag one level whatever
@@ -105,6 +133,7 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.kind, 1u);
   EXPECT_EQ(p.levels, 1u);
+  EXPECT_EQ(Read(Dds(), With(f, 112, 0x200000)).level, LevelsAt(f, 128, GR_FORMAT_DXT5, {256, 256}, 1));
 }
 
 TEST(ImgDds, PixelFormats) {
@@ -146,15 +175,19 @@
   Probed p = Probe(cube);
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.kind, 2u);
-  EXPECT_EQ(p.levels, 4u);
+  ASSERT_EQ(p.levels, 4u);
   void*** faces = ImgMemAllocCube(p.format, p.dims, p.levels);
   ImgDdsDecodeCube(cube.data(), cube.size(), p.format, p.dims, p.levels, faces);
   for (unsigned i = 0; i < 6; ++i) {
-    EXPECT_EQ(memcmp(faces[i][0], &cube[128 + i * face], 32), 0) << i;
-    EXPECT_EQ(memcmp(faces[i][3], &cube[128 + i * face + 48], 8), 0) << i;
+    const std::vector<Bytes> want = LevelsAt(cube, 128 + i * face, GR_FORMAT_DXT1, dims, 4);
+    for (unsigned k = 0; k < 4; ++k)
+      EXPECT_EQ(memcmp(faces[i][k], want[k].data(), want[k].size()), 0) << i << " " << k;
   }
   FREE(faces);
-  // Five faces' bytes: refused, not read past the end.
+  // Read as a plain image, a cube is its first face.
+  EXPECT_EQ(Read(Dds(), cube).level, LevelsAt(cube, 128, GR_FORMAT_DXT1, dims, 4));
+  // Five faces' bytes, and six faces' less one: refused, not read past the end.
+  EXPECT_FALSE(Probe(Bytes(cube.begin(), cube.end() - face)).ok);
   EXPECT_FALSE(Probe(Bytes(cube.begin(), cube.end() - 1)).ok);
   // Not all six faces present.
   EXPECT_FALSE(Probe(With(cube, 112, 0x7E00)).ok);
